The native card is always laid out at 960 by 600 pixels, so on a smaller screen it runs past the edges. The close button sits in the card's top-right corner, so it can end up partly or wholly off screen. Because the card takes the presses while it is up, the player may have no way to dismiss it.

On a screen without room for the full size, the whole card should be visible in its usual proportions, texts included, and the close button should be pressable where it is drawn. Screens with enough room must look exactly as they do now.

CardRect centres a fixed kSize of 960 by 600 on the current screen, and its comment already admits that the minimum goes negative on a smaller screen. CloseRect then measures the close button from the card's top-right corner, which is one of the corners that leaves the screen first. The drawn button and the press area agree with each other, but they can agree on a place that no press can reach.

A 640x360 screen shows how bad this gets. The centre is (320, 180), so the card runs from (-160, -120) to (800, 480), and the close button runs from (610, 380) to (780, 460). The lower edge of the button is already above the top of a screen that is 360 pixels high. NativeCard is documented as taking the presses while it is up, so the card covers everything and cannot be closed by pressing its button.

The smallest fix would be to clamp only the close button to the screen, but the title and the command line would still be cut off, and the button could land on top of them. Clamping the card rectangle alone is no better. The offsets for the picture, the title and the button are absolute pixel amounts, so on a short card they would overlap or even invert. The layout is designed as one piece, so I want to shrink it as one piece, with the same factor on both axes.

That factor is the smallest of 1, the screen width over kSize.x and the screen height over kSize.y. The cap at 1 matters because a card on a large screen should stay at 960 by 600 instead of growing with the window. Any screen at least 960 wide and 600 high therefore gets a factor of exactly 1. SetSize in Screen keeps both dimensions at 1 or more, so the factor is always positive.

I could multiply each existing offset by the factor where it stands, but then one forgotten multiplication would misplace one item on small screens only. I prefer a single helper, OnCard, that takes a rectangle in the full-size card's own pixels, measured from its lower-left corner, and returns it in screen pixels. CardRect, CloseRect and the rectangles in Items all go through it. The offsets from the upper and right edges have to be restated from the lower-left corner: the close button becomes (770, 500) to (940, 580), and the picture becomes (60, 150) to (900, 470). The title keeps ending at close.min.x, so it still follows the button if the button moves.

The texts need the same factor, otherwise a 52-unit label would overflow a shrunken picture. UIDrawItem already has a scale member, documented as screen pixels per unit, with font pixels equal to fontSize times scale.y. Setting it on the Text items leaves the authored sizes 44, 52, 36 and 40 alone and avoids rounding, since fontSize is an int and 36 times 0.6 is 21.6. The plain boxes have their rectangles in screen pixels already, so I leave their scale untouched. The host's text drawing probably honours scale for these items as it does for the game's own texts, but that still has to be checked.

On the same 640x360 screen the width allows two thirds and the height allows 0.6, so the factor is 0.6. The card runs from (32, 0) to (608, 360) and the close button from (494, 300) to (596, 348), with its 40-unit label drawn at 24 pixels. On 1920x1080 the factor is 1 and the card still starts at (480, 240). Its close button stays at (1250, 740) to (1420, 820), which is what the present offsets of 190, 100 and 20 give.

Nothing has to change in how the items are kept. The factor depends only on the screen size, and Items already compares the stored width and height before it reuses items_, so a resize rebuilds both the rectangles and the text scale. The press test reads CloseRect afresh on each call, so it follows the same factor as the drawing without further work. The comments need attention, though: the one describing a card that reaches past the edges stops being true.

A test should pin the two sides of the boundary. At 1920x1080 the rectangles must equal today's values and the text scale must be 1. At 640x360 every item's rectangle should lie within the screen, allowing a little float tolerance, and the centre of the close item should satisfy HitsClose. A narrow portrait screen such as 720x1280 is worth including because the width is the limiting side there: the factor is 0.75 and the card spans (0, 415) to (720, 865).

@@ -3,9 +3,13 @@
  * derive their rectangles from the current screen size through CardRect and CloseRect, so a change
  * to either helper moves the drawn button and its press area together. The items are kept between
  * calls and rebuilt only when the command, the kind or the screen size differs.
+ *
+ * The layout is written for a card of kSize. OnCard turns it into screen pixels and shrinks it on a
+ * screen that is too small for it, so the whole card, close button included, stays in reach.
  */
 #include "host/NativeCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -14,22 +18,38 @@
 namespace KAV::Host {
 namespace {
 
+// The card at full size, in pixels.
 constexpr glm::vec2 kSize{960.0f, 600.0f};
 
 using OverlayItem::Box;
 using OverlayItem::Label;
 
-// On a 1920x1080 screen the card runs from (480, 240) to (1440, 840). On a screen smaller than
-// kSize the minimum goes negative and the card reaches past the edges.
+// The factor the card is drawn at: 1 where kSize fits the screen, otherwise the largest factor at
+// which both sides fit. It is never above 1, so a large screen does not enlarge the card.
+float CardScale() {
+    const float fitX = engine::Screen::Width() / kSize.x;
+    const float fitY = engine::Screen::Height() / kSize.y;
+    return std::min({1.0f, fitX, fitY});
+}
+
+// The screen rectangle of a part of the card. `min` and `max` are in the full-size card's pixels,
+// measured from its lower-left corner.
+engine::ScreenRect OnCard(glm::vec2 min, glm::vec2 max) {
+    const float scale = CardScale();
+    const glm::vec2 centre{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
+    const glm::vec2 origin = centre - kSize * (0.5f * scale);
+    return {origin + min * scale, origin + max * scale};
+}
+
+// On a 1920x1080 screen the card runs from (480, 240) to (1440, 840). On a 640x360 one it is drawn
+// at 0.6 of its size, from (32, 0) to (608, 360).
 engine::ScreenRect CardRect() {
-    const glm::vec2 centre{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
-    return {centre - kSize * 0.5f, centre + kSize * 0.5f};
+    return OnCard({0.0f, 0.0f}, kSize);
 }
 
 // The close button: the card's top-right corner, as native pop-ups put it.
 engine::ScreenRect CloseRect() {
-    const engine::ScreenRect card = CardRect();
-    return {{card.max.x - 190.0f, card.max.y - 100.0f}, {card.max.x - 20.0f, card.max.y - 20.0f}};
+    return OnCard({770.0f, 500.0f}, {940.0f, 580.0f});
 }
 
 }  // namespace
@@ -59,20 +79,26 @@
     shownHeight_ = engine::Screen::Height();
     const engine::ScreenRect card = CardRect();
     const engine::ScreenRect close = CloseRect();
-    const glm::vec2 pictureMin{card.min.x + 60.0f, card.min.y + 150.0f};
-    const glm::vec2 pictureMax{card.max.x - 60.0f, card.max.y - 130.0f};
+    const engine::ScreenRect title = OnCard({0.0f, 480.0f}, kSize);
+    const engine::ScreenRect picture = OnCard({60.0f, 150.0f}, {900.0f, 470.0f});
+    const engine::ScreenRect command = OnCard({0.0f, 40.0f}, {960.0f, 130.0f});
     const engine::Color ink{0.15f, 0.15f, 0.2f, 1.0f};
     items_ = {
         Box(card.min, card.max, {0.98f, 0.98f, 0.97f, 1.0f}),
-        Label({card.min.x, card.max.y - 120.0f}, {close.min.x, card.max.y},
-              std::string(KindText(kind)), 44, ink),
-        Box(pictureMin, pictureMax, {0.35f, 0.6f, 0.85f, 1.0f}),
-        Label(pictureMin, pictureMax, "广告图片", 52, engine::Color::White()),
-        Label({card.min.x, card.min.y + 40.0f}, {card.max.x, card.min.y + 130.0f},
-              "指令 " + std::to_string(iMsgId), 36, ink),
+        // The title stops where the close button begins.
+        Label(title.min, {close.min.x, title.max.y}, std::string(KindText(kind)), 44, ink),
+        Box(picture.min, picture.max, {0.35f, 0.6f, 0.85f, 1.0f}),
+        Label(picture.min, picture.max, "广告图片", 52, engine::Color::White()),
+        Label(command.min, command.max, "指令 " + std::to_string(iMsgId), 36, ink),
         Box(close.min, close.max, {0.85f, 0.2f, 0.25f, 1.0f}),
         Label(close.min, close.max, "关闭", 40, engine::Color::White()),
     };
+    // The font sizes above are those of the full-size card; the texts shrink with it.
+    const float scale = CardScale();
+    for (engine::UIDrawItem& item : items_) {
+        if (item.kind == engine::UIDrawItem::Kind::Text)
+            item.scale = glm::vec2(scale);
+    }
     return items_;
 }
 
